The acceptance tests check that a stranger cannot post to or transfer a channel that already has an owner, but they never let an owner pass a channel on. Please cover a successful handover: who owns the channel afterwards, what the former owner is refused, and that the new owner can post. Also cover ownership that changes between two posts of the same block, since later posts depend on it.

The refusal table has bob posting "hi" to the channel "owned", which belongs to someone else, and bob sending "owner:" followed by his own address to that channel, which is refused as "channel transfer by non-owner". Both cases start from an owner settled in an earlier block, and both end in a refusal. A chain that refused every transfer, or accepted one without recording the new owner, would still pass them. So the rule needs a test from the permitted side as well.

I add a test of its own for the handover, because the table only holds blocks that must be refused, while a handover has to connect and move the tip. Alice claims "owned" with nonce 1 and passes it to bob with nonce 2, and stored_owner is read after each step. Then alice tries an ordinary post and a transfer back to herself, both with nonce 3. Her nonce 2 is spent, so 3 is the right value, and reusing it is correct because the first attempt is refused and consumes nothing. The expected texts are "channel post by non-owner" and "channel transfer by non-owner". Bob's own post with nonce 1 must then connect and leave him as owner. The fees are 0 throughout, so bob's and carol's empty balances do not matter.

The second gap is timing inside one block. The posts of a block are connected in the order listed, so a claim or a handover should already count for the next post. I pin this from both sides. In the table, alice claims "fresh" with nonce 2 and bob posts to it later in the same block, so the expected answer is "channel post by non-owner". In the new test, bob hands "owned" to carol and carol posts to it in the same block, which must be accepted. An implementation that looked up owners only as they stood before the block would accept the first block and refuse the second.

The table is the right place for the "fresh" case because its cases are probably also compared against the state before them. There the case can show that alice's claim disappears together with bob's refused post. Alice's nonce 2 and bob's nonce 1 are the next valid ones at that point, so neither post should fail on its nonce first. I choose a channel name that no one owns yet, because with "owned" the refusal would follow from the older owner and would say nothing about the order within the block.

For the payload I keep the form that the existing transfer case uses, "owner:" plus h256_to_hex of the address. I leave out such a payload sent to a channel without an owner, and malformed addresses after the prefix, because the existing cases do not say what the chain does with them. Nothing in the program has to change, as these checks only describe the ownership rule as I understand it from the refusals already tested. The acceptance of a handover and of carol's post still has to be confirmed by running the tests.

@@ -127,6 +127,13 @@
         {"channel post by non-owner",
          [&] {
              return next({{}, {pub_raw(bob_, "owned", "hi", 0, 1)}});
+         }},
+        {"channel post by non-owner",
+         [&] {
+             // Alice claims the channel earlier in the same block, so bob's post meets an owner.
+             return next({{},
+                          {pub_raw(alice_, "fresh", "mine", 0, 2),
+                           pub_raw(bob_, "fresh", "hi", 0, 1)}});
          }},
         {"channel transfer by non-owner",
          [&] {
@@ -247,6 +254,31 @@
     EXPECT_EQ(digest_text(digests(store(), all_cfs())), before);
 }
 
+TEST_F(Accept, OwnerHandsTheChannelOver) {
+    fund(alice_);
+    const std::string to_alice = "owner:" + h256_to_hex(alice_.addr);
+    const std::string to_bob = "owner:" + h256_to_hex(bob_.addr);
+    const std::string to_carol = "owner:" + h256_to_hex(carol_.addr);
+    extend({{}, {pub_raw(alice_, "owned", "mine", 0, 1)}, {}});
+    EXPECT_EQ(stored_owner(store(), "owned"), alice_.addr);
+    extend({{}, {pub_raw(alice_, "owned", to_bob, 0, 2)}, {}});
+    EXPECT_EQ(stored_owner(store(), "owned"), bob_.addr);
+    // The former owner can neither post nor take the channel back. Both attempts carry nonce 3,
+    // as a refused block uses up no nonce.
+    EXPECT_EQ(apply(next({{}, {pub_raw(alice_, "owned", "still mine", 0, 3)}, {}})),
+              "channel post by non-owner");
+    EXPECT_EQ(apply(next({{}, {pub_raw(alice_, "owned", to_alice, 0, 3)}, {}})),
+              "channel transfer by non-owner");
+    // An ordinary post by the new owner leaves the ownership as it is.
+    extend({{}, {pub_raw(bob_, "owned", "now mine", 0, 1)}, {}});
+    EXPECT_EQ(stored_owner(store(), "owned"), bob_.addr);
+    // A handover counts from the next post on, also within one block.
+    extend({{},
+            {pub_raw(bob_, "owned", to_carol, 0, 2), pub_raw(carol_, "owned", "hi", 0, 1)},
+            {}});
+    EXPECT_EQ(stored_owner(store(), "owned"), carol_.addr);
+}
+
 TEST_F(Accept, OnlyTheNetChangeMustBeCovered) {
     // Bob's net change is 10 - 9 - 2 = -1 in the refused block and 10 - 9 - 1 = 0 in the accepted
     // one. Summing per address over the block is what lets him spend coins that arrive in it.
